Pressing a body or underglow palette button with an index that the palette cannot show still overwrites the car's saved choice. It also marks the palette as the last source of that colour. The colour chosen earlier is then lost at the next start, although nothing valid replaced it. The same happens with an index beyond the eight palette slots. Such a pick should be refused with a warning, leaving the saved index, the colour source and the current colour as they were. Valid picks must work as before, and a picker without any colours should still store picks within the eight slots.

Both `SetColor` functions write first and check afterwards. They read the car number, store the index under `CarColor` or `NeonColor` plus that number, and call `markColorSource` with `ColorSource::Palette`. Only then do they look up the tagged object and ask `pick` whether the palette has the entry. When `pick` says no, the function returns, but both writes are already in the profile.

The check therefore protects only the live recolouring, not the saved data. Suppose car 3 has a stored `CarColor3` of 2 and a palette of five colours, and a button passes 6. Under the present lines `CarColor3` becomes 6 and the body is marked as coloured by the palette. `pick` then warns if the vehicle is there, and nothing changes on screen. At the next start `applyStored` reads 6, finds it inside the eight slots but beyond five colours, warns and leaves the material alone. The working choice of 2 is gone. With the new lines, `pick` runs before any write, so 6 is refused and `CarColor3` stays 2.

The source mark matters as much as the index. As I know the program, the palettes and the paint screen both colour the body and underglow, and the one written last shows in the levels. A refused button press must therefore not claim the colour from the paint screen. If I guarded only the index, a bad pick could still switch the car from its painted colour to an older palette entry. Both writes have to sit behind the same check.

There is a second mismatch between the two sides. `pick` compares the id only with zero and the size of the picker's list, while `applyStored` also ignores anything at or above `kPaletteSlots`, which is 8. With ten colours in the list, id 8 passes `pick`, is stored and can recolour the car at once, yet the loader silently skips it at the next start. The new lines refuse id 8 with a warning, so the player does not see a colour that disappears later.

For that case I could instead lift the limit in the loader. I prefer not to, because the comment on `kPaletteSlots` states the eight slots as a rule, and raising the limit would change how values already in saved profiles are read. Making the picker obey the loader's limit changes no stored format. I put the range test in a small helper, `inSlots`, which both sides use, so the two cannot drift apart again.

The simplest fix would be to move the `pick` call above the writes in each `SetColor`. That would also stop storing for a picker whose `Colors` list is empty, which today still records the index. The loader looks indices up in its own list, so such a pick can be perfectly usable at the next start. I keep that behaviour: an empty list gives nothing to compare against, so only the slot limit applies there. A filled list that lacks the entry is a different matter, since both lists are meant to hold the same colours.

In the check and the two writes, the body and underglow paths differ only in key prefix, `ColorPart` and the word used in the log. I gather the check and the two writes in one function, `storePick`, which returns whether the pick was accepted. Each `SetColor` then returns early on a refusal. This keeps the rule in one place, and neither path can write the index without the mark or the other way round.

The later `pick` call before the recolouring has to stay. After an accepted pick it can fail only for an empty palette, where it prevents an out-of-range read of `Colors[id]` and logs the same warning as today. For a filled palette it simply passes a second time, which costs two comparisons. Inside `storePick` I ask `pick` before the slot test, so an id missing from a filled palette keeps its existing message, and the new message covers the remaining cases. The warning now also appears when no tagged object is present, where a bad id used to be stored without a word.

Valid picks keep their order of work: the index and mark are written before the object lookup, so a choice still lasts when no vehicle or underglow object exists. Negative ids are refused by either check, whether or not the palette is empty. Bad values already saved in a profile are still handled by `applyStored`, whose condition has the same meaning with `inSlots`. I also adjust the comments, because a picker no longer stores whatever it is given.

A test should store a valid index, mark the paint screen as the source, call `SetColor` with 6 on a five-colour palette, and check that key and source are unchanged, for body and underglow alike. It should also cover id 8 on a ten-colour palette, -1, and id 4 on an empty palette, which must still be stored. Finally, a valid pick without a tagged object must still reach the profile.

@@ -1,9 +1,10 @@
 /*
  * Keeps one palette index per car for the body and one for the underglow, and turns it back into a
- * material colour. A picker writes the index under a key ending in the current car's number, then
- * recolours the material of the loader it finds through a tag. A loader reads its key when it
- * starts and looks the index up in its own colour list, so both lists must hold the same colours
- * in the same order.
+ * material colour. A picker first checks the index: one outside the palette slots, or missing from
+ * the picker's own colours, is refused and the earlier choice stays. Otherwise it writes the index
+ * under a key ending in the current car's number, then recolours the material of the loader it
+ * finds through a tag. A loader reads its key when it starts and looks the index up in its own
+ * colour list, so both lists must hold the same colours in the same order.
  */
 #include "paint/ColorPickers.h"
 
@@ -21,14 +22,19 @@
 namespace paint {
 
 namespace {
-// The palette has eight slots; anything else stored leaves the colour alone.
+// The palette has eight slots. A pick outside them is not stored, and a loader that still finds
+// such a value in the profile leaves the colour alone.
 constexpr int kPaletteSlots = 8;
+
+bool inSlots(int index) {
+    return index >= 0 && index < kPaletteSlots;
+}
 
 // A key with no stored value reads as 0, which applies the first colour. With a five-colour
 // palette, a stored 6 is logged and ignored, while a 9 is ignored silently.
 void applyStored(const std::vector<Color>& colors, Material* mat, const std::string& key) {
     int k = store().getInt(key, 0);
-    if (k < 0 || k >= kPaletteSlots)
+    if (!inSlots(k))
         return;
     if (k >= static_cast<int>(colors.size())) {
         LOG_WARN("paint: %s = %d but the palette has %d colours", key.c_str(), k,
@@ -45,6 +51,24 @@
     LOG_WARN("paint: %s palette has no entry %d", what, id);
     return false;
 }
+
+// Stores a pick for the current car and marks the palette as the last source of that colour. A
+// refused id writes neither, so the earlier index and the paint screen's claim on the colour both
+// survive. A picker without colours has no list to check against; there only the slots count.
+bool storePick(const std::vector<Color>& colors, int id, const std::string& prefix, ColorPart part,
+               const char* what) {
+    if (!colors.empty() && !pick(colors, id, what))
+        return false;
+    if (!inSlots(id)) {
+        LOG_WARN("paint: %s pick %d is outside the %d palette slots", what, id, kPaletteSlots);
+        return false;
+    }
+    // Car 3 is stored as "CarColor3", so its loader's CarID text must be exactly "3" to find it.
+    int n = store().getInt("CarID", 0);
+    store().setInt(prefix + std::to_string(n), id);
+    markColorSource(n, part, ColorSource::Palette);
+    return true;
+}
 } // namespace
 
 void ColorPicker::reflect(TypeBuilder<ColorPicker>& b) {
@@ -53,11 +77,10 @@
 }
 
 void ColorPicker::SetColor(int id) {
-    // Car 3 is stored as "CarColor3", so its loader's CarID text must be exactly "3" to find it.
-    int n = store().getInt("CarID", 0);
-    store().setInt("CarColor" + std::to_string(n), id);
-    markColorSource(n, ColorPart::Body, ColorSource::Palette);
+    if (!storePick(Colors, id, "CarColor", ColorPart::Body, "body"))
+        return;
     GameObject* car = world().findWithTag("vehicle");
+    // After a stored pick only an empty palette fails this check.
     if (!car || !pick(Colors, id, "body"))
         return;
     if (auto* loader = car->getComponentInChildren<ColorLoader>(true); loader && loader->mat)
@@ -79,13 +102,13 @@
     ENG_OP(b, SetColor);
 }
 
-// The index is stored before the lookup, so the choice lasts even when no underglow object is
-// present.
+// An accepted index is stored before the lookup, so the choice lasts even when no underglow object
+// is present.
 void NeonColorPicker::SetColor(int id) {
-    int n = store().getInt("CarID", 0);
-    store().setInt("NeonColor" + std::to_string(n), id);
-    markColorSource(n, ColorPart::Neon, ColorSource::Palette);
+    if (!storePick(Colors, id, "NeonColor", ColorPart::Neon, "underglow"))
+        return;
     GameObject* glow = world().findWithTag("Neon");
+    // After a stored pick only an empty palette fails this check.
     if (!glow || !pick(Colors, id, "underglow"))
         return;
     if (auto* loader = glow->getComponent<NeonColorLoader>(); loader && loader->mat)
